Several tests of the main window's form report too little when something is wrong. The hover test walks through the buttons in one loop, so the first wrong button hides the rest. The font test stops at the first widget with another font. The typing and Tab order tests crash the whole run when a widget is missing or focus is lost. We want one result per button, one message that names every widget with the wrong font, and an ordinary failure instead of a crash. The hover test should also confirm that a button returns to its resting colour. No existing check may be lost.

The hover test takes its buttons from `findChildren<QPushButton *>()` and checks all of them in one loop inside one test function. `QCOMPARE` and `QTRY_VERIFY2` return from the function when they fail, so the first button with a wrong colour ends the loop and the later ones are never looked at. The colour comparisons also carry no message, so when one fails the output gives two colours and not the button they belong to.

Suppose the second of the six buttons shows 0xf3f3f4 under the mouse instead of 0xd5d5d5. Under the present lines the test fails once, without the button's name, and four buttons stay unchecked. With one data row per button, the failure carries that button's name as its row tag, and the other five rows still give their own results.

The file's own convention points to data rows: the typing and Tab tests already use them. I could instead collect the button failures in a string list inside the loop, but that would replace the `QCOMPARE` calls with hand-written conditions and lose their actual and expected output. A data row keeps the comparisons as they are.

The difficulty is where the rows come from. Qt Test calls a data function before `init`, so at that moment `m_window` is empty and the window cannot be asked for its buttons. The names therefore have to be written down. I put them in `pushButtonNames()`: `pushButton`, `pb1`, `pb2`, `pb3`, `pb_package` and `pb_upload`.

A written list can fall behind the form, and this is what the present count check of 6 guards against. I keep that guard as a test of its own, `everyPushButtonHasItsRow`, which gathers the object names of the window's push buttons, sorts both lists and compares them. It is stricter than the count. A seventh button still fails it, and so does a renamed button or one replaced by another, which a count of 6 would let through. Sorting keeps the order in which the buttons are created out of the question.

Running each button in a row of its own gives it a fresh window, but the mouse pointer belongs to the whole process. If a row fails while the pointer is on its button, the pointer stays there when the next window opens. So each row first moves the pointer to `textBrowser` and waits until the button is no longer under the mouse, and only then reads the resting colour. In a run where everything passes, this first move changes nothing from the second row on, because the previous row ends at the same place.

The present loop moves the pointer away at the end and checks `underMouse()`, but it does not look at the colour again. A button that stayed grey after the pointer left would pass. I add a third comparison with 0xf3f3f4 after that wait. It should hold today: the button is enabled and not hovered, as it was for the first comparison, and `grab()` renders the widget anew each time. Because three comparisons now read the same pixel, a small lambda does the grabbing.

The other hover checks stay. The button must still lie below `centralWidget`, it is still enabled before its colour is read, and both waits are still polled, because mouse moves pass through the event loop. The names no longer need to be passed as messages, since the row tag does that job.

The font test has the same weakness, but data rows do not suit it. Its widgets come from `findChildren<QWidget *>()` and include inner ones that may lack a useful object name, so there is no sensible list to write down. Here I gather the widgets that differ and judge them once at the end. A widget passes under the same condition as now: the requested family matches and the point size is 12.

For example, take two widgets that both have the right family but point sizes of 9 and 10. Under the present lines the test stops at the first with a comparison of 9 and 12, and does not say which widget it was. Under the new lines one message lists both, each with its class name, object name, family and size. When nothing differs the list is empty and the test passes as before. The message can become long if the whole window loses its font, but that is a failure worth seeing in full.

The typing test calls `setFocus()` on the result of `child` without looking at it, and `child` gives null for a name that does not exist with that type. If `leqt` were renamed in the form, its row would dereference null and end the process, so the rows after it would give no result. A `QVERIFY(field)` before the first use turns that into one failed row.

The Tab order test has three such places: the upload button, the starting widget and `QApplication::focusWidget()`, which is null whenever no widget has focus. I check the first two before the window is shown and the focus widget once before the walk starts. Inside the loop, a lost focus is recorded as "no focus" and ends the walk, so the final `QCOMPARE` still shows how far the walk got. Comparing what was reached says more than a bare `QVERIFY` at each step would.

For a healthy window the walk is unchanged. The starting field is counted first, so a chain of 14 names still takes 13 presses of Tab, and the loop is still bounded by the expected length if focus sticks to one widget. The comment on `child` says that many callers use its result unchecked and that a wrong name ends the run. I reword it to say that tests with data rows check the result, because that becomes the rule to follow.

I considered making `child` itself fail the test when it finds nothing. However, `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a pointer, and `QFAIL` has the same limit. Checks at the places of use are the simpler answer. What I still want to confirm by running the tests is that the hover rows pass on each platform the program is tested on, since every row now opens a window of its own with the pointer already resting somewhere.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,9 +42,17 @@
     FormDefaultTools tools;
 };
 
+// The form's push buttons, one row each in the hover test. Data functions run before init, when
+// there is no window to ask, so the names are written down here; everyPushButtonHasItsRow compares
+// them with the buttons the window really has.
+QStringList pushButtonNames()
+{
+    return {"pushButton", "pb1", "pb2", "pb3", "pb_package", "pb_upload"};
+}
+
 // Searches the whole tree below the window and gives null when no object has both the name and the
-// type T. Many callers use the result unchecked, so a wrong name ends the run instead of failing
-// one row.
+// type T. Using a null result ends the run, so tests with data rows check it first: a wrong name
+// then fails its own row and the others still run.
 template<typename T = QWidget>
 T *child(const QWidget &window, const QString &name)
 {
@@ -81,6 +90,8 @@
     void pathFieldsSitInRowsBesideTheirButtons();
     void tabFollowsCreationOrder_data();
     void tabFollowsCreationOrder();
+    void everyPushButtonHasItsRow();
+    void everyPushButtonTurnsGreyUnderTheMouse_data();
     void everyPushButtonTurnsGreyUnderTheMouse();
     void everyWidgetTakesTheWindowFont();
     void firstPlaceKeepsTheWholeWindowOnTheScreen_data();
@@ -245,6 +256,7 @@
 
     QVERIFY(showAndActivate(*m_window));
     auto *const field = child<QLineEdit>(*m_window, name);
+    QVERIFY(field);
     field->setFocus();
     // Puts the cursor behind the last character, so an accepted "x" lands at the end, where the
     // comparison expects it: "bin" becomes "binx".
@@ -303,49 +315,91 @@
     QFETCH(bool, uploadEnabled);
     QFETCH(QStringList, chain);
 
-    child(*m_window, "pb_upload")->setEnabled(uploadEnabled);
+    QWidget *const upload = child(*m_window, "pb_upload");
+    QVERIFY(upload);
+    QWidget *const start = child(*m_window, chain.first());
+    QVERIFY2(start, qPrintable(chain.first()));
+
+    upload->setEnabled(uploadEnabled);
     QVERIFY(showAndActivate(*m_window));
-    child(*m_window, chain.first())->setFocus();
+    start->setFocus();
+    QVERIFY(QApplication::focusWidget());
 
     // The starting field is already counted, so a chain of 14 names takes 13 key presses.
     QStringList visited{QApplication::focusWidget()->objectName()};
     // Bounded by the expected length: if focus gets stuck on one widget the loop still ends and
-    // the comparison shows where it stopped.
-    while (visited.size() < chain.size()) {
+    // the comparison shows where it stopped. It also ends when no widget has the focus any more.
+    while (visited.size() < chain.size() && QApplication::focusWidget()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
+        const QWidget *const focused = QApplication::focusWidget();
+        visited.append(focused ? focused->objectName() : QStringLiteral("no focus"));
     }
     QCOMPARE(visited, chain);
 }
 
+// A button added to the form, or renamed, makes this test fail until it has its row in the hover
+// test below.
+void FormTest::everyPushButtonHasItsRow()
+{
+    const QList<QPushButton *> buttons = m_window->findChildren<QPushButton *>();
+    QStringList found;
+    for (const QPushButton *button : buttons)
+        found.append(button->objectName());
+    QStringList listed = pushButtonNames();
+
+    // The order of creation does not matter here.
+    found.sort();
+    listed.sort();
+    QCOMPARE(found, listed);
+}
+
+void FormTest::everyPushButtonTurnsGreyUnderTheMouse_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QStringList names = pushButtonNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void FormTest::everyPushButtonTurnsGreyUnderTheMouse()
 {
+    QFETCH(QString, name);
+
     QVERIFY(showAndActivate(*m_window));
+    auto *const button = child<QPushButton>(*m_window, name);
+    QVERIFY(button);
     const QWidget *const centralArea = child(*m_window, "centralWidget");
-    const QList<QPushButton *> buttons = m_window->findChildren<QPushButton *>();
-    // Fixes the number of buttons, so one added to the form makes this test fail until it is
-    // considered here.
-    QCOMPARE(buttons.size(), 6);
-
-    for (QPushButton *button : buttons) {
-        const QByteArray name = button->objectName().toLatin1();
-        QVERIFY2(centralArea->isAncestorOf(button), name.constData());
-        // pb_upload starts disabled, and a disabled button can be drawn in other colours.
-        button->setEnabled(true);
+    QVERIFY(centralArea);
+    QVERIFY(centralArea->isAncestorOf(button));
+    QWidget *const elsewhere = child(*m_window, "textBrowser");
+    QVERIFY(elsewhere);
+
+    // pb_upload starts disabled, and a disabled button can be drawn in other colours.
+    button->setEnabled(true);
+    const auto backgroundColour = [button] {
         // A point inside the border and clear of the rounded corner and the text.
-        const QPoint background(4, 4);
-
-        // Must be taken before the mouse arrives, as the resting colour is what is checked here.
-        QCOMPARE(button->grab().toImage().pixelColor(background), QColor(0xf3, 0xf3, 0xf4));
-        QTest::mouseMove(button, button->rect().center());
-        // Mouse moves are handled through the event loop, so the state is polled. Grabbing at once
-        // could still catch the resting colour.
-        QTRY_VERIFY2(button->underMouse(), name.constData());
-        QCOMPARE(button->grab().toImage().pixelColor(background), QColor(0xd5, 0xd5, 0xd5));
-        // Moves off the button again, so that the next one starts without hover.
-        QTest::mouseMove(child(*m_window, "textBrowser"));
-        QTRY_VERIFY2(!button->underMouse(), name.constData());
-    }
+        return button->grab().toImage().pixelColor(QPoint(4, 4));
+    };
+    const QColor resting(0xf3, 0xf3, 0xf4);
+    const QColor hovered(0xd5, 0xd5, 0xd5);
+
+    // The window is new in each row but the mouse is not: a row that failed may have left it where
+    // this window has a button.
+    QTest::mouseMove(elsewhere);
+    QTRY_VERIFY(!button->underMouse());
+    QCOMPARE(backgroundColour(), resting);
+
+    QTest::mouseMove(button, button->rect().center());
+    // Mouse moves are handled through the event loop, so the state is polled. Grabbing at once
+    // could still catch the resting colour.
+    QTRY_VERIFY(button->underMouse());
+    QCOMPARE(backgroundColour(), hovered);
+
+    // The grey goes with the mouse.
+    QTest::mouseMove(elsewhere);
+    QTRY_VERIFY(!button->underMouse());
+    QCOMPARE(backgroundColour(), resting);
 }
 
 void FormTest::everyWidgetTakesTheWindowFont()
@@ -357,13 +411,21 @@
     QList<QWidget *> styled = background->findChildren<QWidget *>();
     // findChildren does not include the object it is called on.
     styled.append(background);
+    // Gathered first and judged once, so that one run names every widget with another font.
+    QStringList differing;
     for (const QWidget *widget : qAsConst(styled)) {
+        const QFont font = widget->font();
         // family() gives the font asked for, not the one found, so the check holds where this font
-        // is not installed. The class name serves as the message because inner widgets may lack a
-        // useful object name.
-        QVERIFY2(widget->font().family() == QStringLiteral("微软雅黑"), widget->metaObject()->className());
-        QCOMPARE(widget->font().pointSize(), 12);
+        // is not installed.
+        if (font.family() == QStringLiteral("微软雅黑") && font.pointSize() == 12)
+            continue;
+        // The class name comes first because inner widgets may lack a useful object name.
+        differing.append(QStringLiteral("%1 '%2': %3, %4 pt")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                  font.family())
+                             .arg(font.pointSize()));
     }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
 }
 
 // Expected sizes leave 16 pixels of width and 40 of height for the window frame, then take the
